When a picture in the sample mission test does not match, the failure says almost nothing. The reference check names only the reference's path, the second run's mission check says only that other bytes were written, and the check after the walk gives a bare byte count. The mismatching pictures are also deleted before the second run, so they cannot be opened afterwards. A failure of any of these three comparisons should say how many pixels differ and in which part of the picture, and should leave both pictures on disk. What counts as equal must stay exact to the byte.

The sample mission test makes three exact picture comparisons: the first run's mission picture against the reference, the second run's mission picture against the first, and the second run's picture after the walk against the first run's. The checks are strict enough, but they help little once one fails. The first two are an `EXPECT_TRUE` on a string equality, so they print a fixed sentence. The third counts the bytes that differ and prints that number.

A byte count is a poor description of a picture. Take a binary PPM of 2x2 pixels with the header `P6`, `2 2`, `255`, which is 11 bytes of header and 12 bytes of pixels. If the pixel at (1, 0) turns from white to black, the present loop reports 3, and nothing tells whether that is one pixel or three, or where it lies. With the new comparison the same input gives "1 of 4 pixels differ, from (1, 0) to (1, 0)". In a mission picture, that rectangle separates a changed radar from a changed terrain at a glance.

The count is also misleading when the sizes differ. The loop starts `differ` at the larger of the two sizes and then adds the differing bytes of the common part. A 2x1 picture of 17 bytes against the 2x2 picture of 23 bytes therefore starts at 23, and the header's height digit alone makes it 24, which is more bytes than either file has. The new text for that case is "2x1 pixels in 17 bytes instead of 2x2 in 23", which names the actual fault.

The second half of the problem is that the evidence disappears. Right after the reference check, the test removes `mission.ppm` and `walked.ppm` from the run tree and plays the script again. If the reference check fails, the picture that failed is gone by the end of the test, and the file then found there comes from the second run. The same holds for the first run's picture after the walk, which is the expected side of the last comparison. So I want both sides written out when a comparison fails, because for the two repeat checks neither side is a file kept in the source tree.

The shared test support already has `comparePicture16`, which writes a `.actual.ppm` file and returns a description on a mismatch. It does not fit here, because it takes 16-bit pixels held in memory, while this test starts the program as a separate process and only has the PPM files it leaves behind. Converting those files back to 16-bit pixels would also weaken the comparison from file bytes to converted colours. I do borrow its conventions: an empty string means equal, and the kept file ends in `.actual.ppm`.

I split the work into three small pieces. `ppmLayout` reads the header and returns the size and the offset of the first pixel. `pictureDifference` turns two pictures into a description. `expectSamePicture`, a member of the `MissionKeys` fixture, reports the failure and keeps the files. Splitting them keeps the parsing out of the test body, where each comparison becomes a single call that says what is compared with what.

The order inside `pictureDifference` matters most for safety. It compares the whole strings first and returns an empty string when they are equal, before it looks at any header. A passing comparison therefore never depends on my understanding of the PPM format, and the verdict is exactly the one that `==` gives today. The parser only shapes the text of a failure that has already been decided.

Several failing inputs need care. A missing reference or a missing second picture probably reads as an empty string; `ppmLayout` then returns a width of 0, and the message shows 0x0 pixels in 0 bytes. A truncated file has a header that promises more pixels than there are, so the layout is accepted only if the byte count matches exactly, which also keeps the pixel loop inside both strings. Two files can also hold equal pixels under differently spaced headers. That remains a failure, as it is today, but an empty rectangle would be nonsense, so that case gets a sentence of its own.

The kept files go into the test's working directory and not into the run tree's `bin` folder, where the program writes its own pictures. The program's change of folder happens in the child process, so the test's own directory is unaffected. I make the path absolute, both because the message should be something one can open directly and because `writeFile` creates the parent directories of what it is given, so a path with a real parent is the safer argument. Each comparison uses its own base name, so one failure does not overwrite the files of another.

The failure is non-fatal, like the `EXPECT_` macros it replaces, so a reference mismatch still lets the second run happen and show whether the new picture is at least repeatable. The reference is still rewritten just before the comparison when `KORV3_UPDATE_REFERENCES` is 1. No new test case is needed, since the three existing comparisons exercise the equal path. To check the failing path, I would alter a few pixels in a local copy of the reference and confirm that the reported rectangle covers them and that both files appear.

@@ -1,11 +1,13 @@
 // The program itself on a copy of the run tree, driven by the sample input scripts: from the
 // main menu through a new pilot into the sample mission and out again. The picture the
 // mission script writes as the mission starts equals the reference beside this test; a second
-// run writes the same bytes, also in the picture taken after the mech has walked.
+// run writes the same bytes, also in the picture taken after the mech has walked. A picture
+// that differs is kept, with the expected one, in the test's working directory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "runTreeFixture.h"
@@ -14,10 +16,66 @@
 
 namespace {
 
+// A binary PPM's size and the offset of its pixels (three bytes each); width 0 when the bytes
+// are no such picture.
+struct PpmLayout {
+  size_t width = 0, height = 0, pixels = 0;
+};
+
+PpmLayout ppmLayout(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  size_t width = 0, height = 0, levels = 0;
+  char space = 0;  // the one white space that ends the header
+  if (!(in >> magic >> width >> height >> levels) || !in.get(space) || magic != "P6" || levels != 255) return {};
+  const size_t pixels = static_cast<size_t>(in.tellg());
+  if (bytes.size() != pixels + width * height * 3) return {};
+  return {width, height, pixels};
+}
+
+// How two pictures differ: "" when their bytes are equal, else the number of differing pixels
+// and the rectangle around them, or the two sizes when the pixels cannot be paired.
+std::string pictureDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const PpmLayout a = ppmLayout(got), b = ppmLayout(want);
+  std::ostringstream s;
+  if (a.width == 0 || a.width != b.width || a.height != b.height) {
+    s << a.width << "x" << a.height << " pixels in " << got.size() << " bytes instead of " << b.width << "x"
+      << b.height << " in " << want.size();
+    return s.str();
+  }
+  size_t differ = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t y = 0; y < a.height; ++y)
+    for (size_t x = 0; x < a.width; ++x) {
+      const size_t at = (y * a.width + x) * 3;
+      if (got.compare(a.pixels + at, 3, want, b.pixels + at, 3) == 0) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (differ == 0) return "the pixels are equal, the headers differ";
+  s << differ << " of " << a.width * a.height << " pixels differ, from (" << left << ", " << top << ") to (" << right
+    << ", " << bottom << ")";
+  return s.str();
+}
+
 class MissionKeys : public integrationtest::RunTreeTest {
  protected:
   int play(const char* script) { return Play(script); }
   std::string log() const { return Log(); }
+  // Expects the same bytes in both pictures. Otherwise says where they differ and keeps both
+  // under `name` in the test's working directory: the run tree's own are removed for a new run.
+  void expectSamePicture(const std::string& name, const std::string& got, const std::string& want,
+                         const std::string& what) {
+    const std::string difference = pictureDifference(got, want);
+    if (difference.empty()) return;
+    const std::string kept = fs::absolute(name).string();
+    korv3test::writeFile(kept + ".actual.ppm", got);
+    korv3test::writeFile(kept + ".expected.ppm", want);
+    ADD_FAILURE() << what << ": " << difference << "; see " << kept << ".actual.ppm and .expected.ppm";
+  }
 };
 
 TEST_F(MissionKeys, ANewPilotPlaysTheSampleMissionAndTheProgramEndsByItsMenu) {
@@ -33,7 +91,7 @@
   const std::string reference = std::string(KORV3_TEST_DIR) + "/mission.ppm";
   if (const char* u = std::getenv("KORV3_UPDATE_REFERENCES"); u && std::string(u) == "1")
     korv3test::writeFile(reference, first);
-  EXPECT_TRUE(first == korv3test::readFile(reference)) << "the picture differs from " << reference;
+  expectSamePicture("mission", first, korv3test::readFile(reference), "the picture against " + reference);
   // The same script again (the pilot now exists: the screen selects it) writes the same bytes.
   fs::remove(bin_ + "/mission.ppm");
   fs::remove(bin_ + "/walked.ppm");
@@ -41,13 +99,12 @@
   fs::create_directories(Home());
   Install();
   ASSERT_EQ(play("mission.keys"), 0) << log();
-  EXPECT_TRUE(korv3test::readFile(bin_ + "/mission.ppm") == first) << "a second run wrote other bytes";
+  expectSamePicture("mission.second", korv3test::readFile(bin_ + "/mission.ppm"), first,
+                    "the second run's picture against the first run's");
   // Once the mech moves, radar, weather and footfalls draw on the engine's generators: the
   // second run's picture after the walk is the same to the byte.
-  const std::string again = korv3test::readFile(bin_ + "/walked.ppm");
-  size_t differ = again.size() == walked.size() ? 0 : std::max(again.size(), walked.size());
-  for (size_t i = 0; i < std::min(again.size(), walked.size()); ++i) differ += again[i] != walked[i];
-  EXPECT_EQ(differ, 0u) << "bytes of the picture after the walk that a second run wrote otherwise";
+  expectSamePicture("walked.second", korv3test::readFile(bin_ + "/walked.ppm"), walked,
+                    "the second run's picture after the walk against the first run's");
 }
 
 // walk.keys: presets, reverse, a turn, the hat and a mouse twist; the mech walks more than
